When the self-test fails, its closing summary says only how many checks held. To learn which ones failed, you have to scroll back through the whole output, and with --verbose that includes every case's outcome. A failed self-test should name its failed checks again at the end, each with enough detail to start on. The verdict should stay the last line, and a passing run should print what it prints today.

Each check reports itself as it finishes: one line marked ok or FAIL, any mismatches indented under it and, with --verbose, one more line per case. The closing text carries only totals, the verdict and "held of checked checks held", plus the skipped count and the duration. Which checks failed is known inside `report` and then kept only as a count, so the summary has nothing to name them with. The reader has to search backwards for FAIL, and --verbose makes that search longer just when someone is investigating a failure.

I'll collect the failed checks while they are reported, in a string called `failures` that `report` captures by reference like the counters. The entry belongs right after `verdict` gets its final text, because the recap can then use the same `what` and `verdict` as the check's own line, and the two cannot drift apart. Keeping every `VLFaultCheckResult` and rebuilding the texts at the end would mean composing the verdict twice. Repeating every mismatch would turn the recap into a second copy of the report, so I take the first one and a count of the rest. That mismatch goes through `VLTerminal::printable`, as it does in the existing loop.

Take a run of 20 checks where only "conformant reference provider, strict" fails, with 2 mismatches among 14 cases. Today the closing text is a blank line and "Self-test FAILED: 19 of 20 checks held", followed by the duration. With the change, "Checks that did not hold:" comes first, then "conformant reference provider, strict: 2 of 14 cases not as demanded", its first mismatch and "and 1 more above". A blank line and the same verdict line follow. If all 20 checks hold, `failures` stays empty and the closing text is exactly what it is now.

The recap goes before the verdict rather than after it. Someone watching the terminal, or a script that reads the last line, probably expects the result there, and the existing appends for skipped checks and the duration can stay as they are. A check with a single mismatch gets no "more" line. A failed check without any mismatch still gets its name and verdict, so I test for an empty list before calling `front()`. A failed check that counted no cases skips the "of N cases" wording, and the recap inherits that because it reuses `verdict`. Neither `held` nor `passed` is computed differently, so the exit status does not move.

A test should pin down that a passing run prints no recap heading, and that a failing run lists its failed checks in the order they ran, with the verdict line last. It should also cover one mismatch against several, since only the latter prints the remaining count. Making the built-in provider fail on purpose probably needs a hook in the test setup, which still has to be checked.

@@ -42,8 +42,13 @@
   terminal_->print("Self-test: the built-in reference provider, conformant and with each fault of the fault matrix (" +
                    std::to_string(total) + " checks).\n");
 
+  // The checks that did not hold, in the order they ran, repeated in the final summary. Each entry
+  // is the check with its verdict, then its first mismatch and how many more there were.
+  std::string failures;
+
   // Advances done for every check and held only for a passing one, then prints the line, any
-  // mismatches and, with --verbose, each case's outcome, all indented under it.
+  // mismatches and, with --verbose, each case's outcome, all indented under it. A check that did
+  // not hold is also added to failures.
   auto report = [&](const std::string& what, const VLFaultCheckResult& result, const std::string& outcome) {
     ++done;
     const bool ok = result.passed();
@@ -52,6 +57,15 @@
     // Example: 2 mismatches among 14 cases gives "2 of 14 cases not as demanded".
     if (!ok && result.cases)
       verdict = std::to_string(result.mismatches.size()) + " of " + casesText(result.cases) + " " + verdict;
+    if (!ok) {
+      failures += "  " + what + ": " + verdict + "\n";
+      // The full list is already under the check's own line, so one mismatch is enough here.
+      if (!result.mismatches.empty()) {
+        failures += "    " + VLTerminal::printable(result.mismatches.front()) + "\n";
+        const size_t more = result.mismatches.size() - 1;
+        if (more) failures += "    and " + std::to_string(more) + " more above\n";
+      }
+    }
     std::string line =
         (ok ? terminal_->paint("ok  ", "32") : terminal_->paint("FAIL", "1;31")) + "  " + what + ": " + verdict + "\n";
     for (const auto& mismatch : result.mismatches) line += "        " + VLTerminal::printable(mismatch) + "\n";
@@ -102,10 +116,13 @@
   // Example: 20 checks with 3 skipped leaves 17, and the self-test passes only if all 17 held.
   const size_t checked = total - skipped;
   const bool passed = held == checked;
-  std::string text = "\n" +
-                     std::string(passed ? terminal_->paint("Self-test passed", "1;32")
-                                        : terminal_->paint("Self-test FAILED", "1;31")) +
-                     ": " + std::to_string(held) + " of " + std::to_string(checked) + " checks held";
+  std::string text;
+  // The failed checks come before the verdict, so the verdict stays the last line.
+  if (!failures.empty()) text += "\n" + terminal_->paint("Checks that did not hold:", "1;31") + "\n" + failures;
+  text += "\n" +
+          std::string(passed ? terminal_->paint("Self-test passed", "1;32")
+                             : terminal_->paint("Self-test FAILED", "1;31")) +
+          ": " + std::to_string(held) + " of " + std::to_string(checked) + " checks held";
   if (skipped) text += ", " + std::to_string(skipped) + " skipped";
   text += ", in " + vl_durationText(seconds) + ".\n";
   terminal_->print(text);
